ELMDrawGlyphAndText works out how caption and glyph sit against each other in two nested switches. The side-by-side branch and the stacked branch hold the same arithmetic with width and height exchanged, so any change to centring or spacing has to be made twice, and the few real differences between the TELMTextArrange values are hard to find. We want that arrangement rule stated once, apart from measuring and painting, with the particulars of each value readable at a glance. Every rectangle and everything drawn must stay as it is today, including for unknown arrangement values.

The part of ELMDrawGlyphAndText that needs work lies between measuring the caption and moving the block into R. It takes four loose integers, tw, th, gw and gh, plus the spacing s, and produces a block size and two points. An outer switch on Layout.AlignText2Glyph separates side-by-side from stacked arrangements, and an inner switch on the same value then picks the two points.

The two outer branches are one computation written twice. The first takes the larger height as m, centres the smaller part in it and makes the block tw + s + gw wide. The second takes the larger width as n, centres the smaller part in that and makes the block th + s + gh high. If width and height are exchanged in one branch, the other comes out. Nothing in the code says so, and a reader has to compare sixteen point assignments to be sure of it.

The duplication also hides the real differences. Across the eight values only three things vary: whether the parts are stacked, whether the glyph comes first, and where the glyph sits across the line. For taLeft, taRight, taTop and taBottom the glyph is centred. For taLeftTop, taTopLeft and taBottomLeft it sits at 0, and for taRightTop it sits at 1. That single 1 is easy to miss among the assignments, or to mistake for a typing error.

I therefore want those three facts in a table with one row per TELMTextArrange value, and one function, ArrangeBlock, that reads a row and does the arithmetic. A table indexed by an enumeration already exists at the top of this file for the alignment flags, so the form is familiar here. It depends on the order of the enumerators, which run from taLeft to taBottomLeft starting at 0, and a comment on each row names its value.

I considered moving the nested switches into a function as they are. That would shorten ELMDrawGlyphAndText, but both copies would survive, and the duplication is the actual problem. One function per direction has the same fault. I also noticed that the three facts could be read from the bits of the enumerator, because the values happen to be ordered that way. That is too clever to maintain, and it has no place for the offset of 1 in taRightTop.

To use one set of formulas for both directions, I turn the sizes before the computation and turn the results afterwards. Turned exchanges cx and cy of a TSize when the arrangement is stacked, so cx is always the extent along the line of parts and cy the extent across it. A second overload exchanges the axes of a TRect in the same way. Exchanging twice gives the starting value, so the same helper serves in both directions and no separate inverse is needed.

The centring gets simpler too. Today dG is (m - gh) / 2 when th >= gh and 0 otherwise. In the "otherwise" case m equals gh, so the expression would be 0 anyway, and the same holds for dT and for both offsets in the stacked branch. The conditions can go without changing any result. What remains is half of the larger extent minus the part's own extent, which is never negative, so the rounding of the integer division does not change either.

Take a caption measured at 60 by 13, a glyph of 16 by 16, a spacing of 4 and no arrow, with taRight. The present code gives m = 16, dT = 1 and dG = 0, so the block is 80 by 16, the caption starts at (20, 1) and the glyph at (0, 0). In the new code nothing is turned, the extent across is 16, the caption lands at 16 + 4 = 20 along and (16 - 13) / 2 = 1 across, and the glyph at 0 and 0. The block is again 80 by 16. With taRightTop the row's fixed offset puts the glyph at (0, 1), as the present assignment does.

With the same sizes and taTop, the present code gives n = 60, dG = 22 and dT = 0, so the block is 60 by 33, the caption is at (0, 0) and the glyph at (22, 17). The new code turns the caption to 13 along and 60 across, while the glyph stays 16 by 16. It places the glyph at 13 + 4 = 17 along and (60 - 16) / 2 = 22 across, within a block of 33 by 60. Turning back gives (22, 17) and 60 by 33.

Unknown values need care. Today a value that matches no case label falls into the outer default and then into the inner default, which is the taLeft arrangement. A table would be read past its end for such a value, so the index is checked against taBottomLeft and anything beyond it uses the taLeft row. ELMAlignmentTextFlags treats out-of-range alignments in the same manner.

The rest of the function has to follow, but only lightly. The loose integers become two TSize values, textSize and glyphSize, because that is what ArrangeBlock takes. The glyph size stays zero without a glyph and the caption size stays zero without text, since TSize starts at zero. The arrow's room is still added to the width of the part that carries the arrow, and still before the arrangement, so the block and the centring include it as they do now.

ArrangeBlock returns complete rectangles instead of corner points, because the caller only uses the points to build rectangles with Bounds. Those rectangles are still relative to the block's corner. The later steps, ELMAlignRect and the offsets with the extra pixel for the text, keep working on textRect and glyphRect. I keep the spacing rule in the caller, since the width for measuring the caption already needs s before anything is arranged.

The function's signature does not change. The check box, the glyph label and the glyph class all pass their own layout settings through it, so they should get exactly the rectangles they get now. The new types and functions go into the unnamed namespace, because nothing outside needs them.

A test should pin the returned rectangles for all eight arrangements, once with the caption larger across the line and once with the glyph larger, because those two cases exercised different sides of the removed conditions. ELMGTKeepBlock together with ELMGTNoDraw suits this, as the block then stays at the origin and nothing is painted. I would also check the glyph's offset of 1 for taRightTop, a value past taBottomLeft against the taLeft result, and one stacked case with the arrow on the glyph. Caption sizes depend on the font, so expected values are best derived from the returned text rectangle.

@@ -14,6 +14,61 @@
                                          DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
                                          DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM};
 
+// Stands for a glyph centred against the caption where a fixed offset could be given.
+constexpr int32_t kCentred = -1;
+
+// What one TELMTextArrange value says about caption and glyph.
+struct TArrangement {
+    bool Stacked;         // one above the other; otherwise side by side
+    bool GlyphFirst;      // the glyph is on the left or on top
+    int32_t GlyphAcross;  // the glyph's offset across the line of parts, or kCentred
+};
+
+// The arrangements of taLeft .. taBottomLeft. Only taRightTop keeps the glyph one pixel off the
+// edge.
+constexpr TArrangement kArrangements[8] = {
+    {false, false, kCentred},  // taLeft
+    {false, false, 0},         // taLeftTop
+    {false, true, kCentred},   // taRight
+    {false, true, 1},          // taRightTop
+    {true, false, kCentred},   // taTop
+    {true, false, 0},          // taTopLeft
+    {true, true, kCentred},    // taBottom
+    {true, true, 0},           // taBottomLeft
+};
+
+// Caption and glyph placed against each other, both relative to the corner of their block.
+struct TBlockLayout {
+    TSize Block;
+    TRect Text;
+    TRect Glyph;
+};
+
+// Exchange the axes for stacked parts, so that X runs along the line of parts and Y across it in
+// either direction. Applied a second time they restore the value.
+TSize Turned(TSize Size, bool Stacked) { return Stacked ? TSize{Size.cy, Size.cx} : Size; }
+TRect Turned(const TRect& R, bool Stacked) { return Stacked ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R; }
+
+// Puts the two parts one after the other with Spacing between them. Unknown values of Arrange are
+// laid out like taLeft.
+TBlockLayout ArrangeBlock(TELMTextArrange Arrange, TSize Text, TSize Glyph, int32_t Spacing) {
+    const TArrangement& how = kArrangements[Arrange <= taBottomLeft ? Arrange : taLeft];
+    const TSize text = Turned(Text, how.Stacked), glyph = Turned(Glyph, how.Stacked);
+    // The smaller part is centred against the larger one, so at most one of the two shifts is
+    // non-zero. A caption 13 high beside a glyph 16 high is moved down by 1, the glyph by 0.
+    const int32_t across = std::max(text.cy, glyph.cy);
+    const int32_t textAcross = (across - text.cy) / 2;
+    const int32_t glyphAcross = how.GlyphAcross == kCentred ? (across - glyph.cy) / 2 : how.GlyphAcross;
+    const int32_t textAlong = how.GlyphFirst ? glyph.cx + Spacing : 0;
+    const int32_t glyphAlong = how.GlyphFirst ? 0 : text.cx + Spacing;
+
+    TBlockLayout result;
+    result.Block = Turned(TSize{text.cx + Spacing + glyph.cx, across}, how.Stacked);
+    result.Text = Turned(Bounds(textAlong, textAcross, text.cx, text.cy), how.Stacked);
+    result.Glyph = Turned(Bounds(glyphAlong, glyphAcross, glyph.cx, glyph.cy), how.Stacked);
+    return result;
+}
+
 }  // namespace
 
 // Values past agBottomRight read the agTopLeft entry instead of running off the nine-entry table.
@@ -21,7 +76,7 @@
     return kAlignmentFlags[Alignment <= agBottomRight ? Alignment : agTopLeft];
 }
 
-// Works in three stages: it measures the parts and lays them out relative to a block at (0, 0),
+// Works in three stages: it measures the parts and has ArrangeBlock lay them out in a block at (0, 0),
 // moves the block into R and applies the offsets, then reports the rectangles and draws. The order
 // matters because the arrow and the focus rectangle are derived from the final text and glyph
 // rectangles. With a null Canvas it returns at once and leaves Rects untouched.
@@ -32,23 +87,23 @@
     // An image with an empty source rectangle counts as no glyph, so its size and the spacing drop
     // to zero.
     const bool hasGlyph = Glyph && Glyph->Image && !IsRectEmpty(Glyph->SourceRect);
-    int32_t gw = hasGlyph ? Glyph->SourceRect.Width() : 0, gh = hasGlyph ? Glyph->SourceRect.Height() : 0;
+    TSize glyphSize;
+    if (hasGlyph) glyphSize = TSize{Glyph->SourceRect.Width(), Glyph->SourceRect.Height()};
     const bool hasText = !Text.empty();
     // Spacing separates two parts. With only one of them present it is zero, so a lone caption or
     // glyph is aligned without a stray gap.
     const int32_t s = hasGlyph && hasText ? Layout.Spacing : 0;
 
     // The caption measured beside the glyph (so that wrapping fits), with the measuring margin.
-    int32_t tw = 0, th = 0;
+    TSize textSize;
     if (hasText) {
         // In a rectangle 100 wide with a glyph of 16 and a spacing of 4, the caption is measured
         // for a width of 80.
-        TRect measured{0, 0, std::abs(R.Width() - s - gw), R.Height()};
+        TRect measured{0, 0, std::abs(R.Width() - s - glyphSize.cx), R.Height()};
         // A margin of 0 still adds 2 pixels to the width and height, because ELMMeasureFxText adds
         // 2 * (Margin + 1). The shift by 1 further down puts the text inside that border.
         ELMMeasureText(Text, Caption3D, measured, Canvas->GetFont(), WordWrap, ShowAccelChar, 0, TextFlags);
-        tw = measured.Width();
-        th = measured.Height();
+        textSize = TSize{measured.Width(), measured.Height()};
     }
 
     const int32_t arrowSize = Layout.ArrowSize;
@@ -58,82 +113,16 @@
     const bool glyphArrow = Layout.ArrowPosition == apRightGlyph || Layout.ArrowPosition == apLeftGlyph;
     // The part that carries the arrow is widened before the layout, so block sizes and centring
     // below include the arrow without further cases.
-    if (Layout.Arrow) (glyphArrow ? gw : tw) += a;
-
-    TSize block;
-    TPoint text, glyph;
-    // The outer switch separates side-by-side from stacked layouts, and the inner ones choose
-    // which part comes first and whether the glyph is centred or held at the edge. Unknown values
-    // are laid out like taLeft.
-    switch (Layout.AlignText2Glyph) {
-        case taLeft:
-        case taLeftTop:
-        case taRight:
-        case taRightTop:
-        default: {
-            const int32_t m = std::max(th, gh);
-            // The smaller part is centred against the larger one, so at most one of the two shifts
-            // is non-zero. A caption 13 high beside a glyph 16 high gives dT = 1 and dG = 0.
-            const int32_t dG = th >= gh ? (m - gh) / 2 : 0, dT = th >= gh ? 0 : (m - th) / 2;
-            block = TSize{tw + s + gw, m};
-            switch (Layout.AlignText2Glyph) {
-                case taLeftTop:
-                    text = Point(0, dT);
-                    glyph = Point(tw + s, 0);
-                    break;
-                case taRight:
-                    text = Point(gw + s, dT);
-                    glyph = Point(0, dG);
-                    break;
-                case taRightTop:
-                    text = Point(gw + s, dT);
-                    glyph = Point(0, 1);
-                    break;
-                default:
-                    text = Point(0, dT);
-                    glyph = Point(tw + s, dG);
-                    break;
-            }
-            break;
-        }
-        case taTop:
-        case taTopLeft:
-        case taBottom:
-        case taBottomLeft: {
-            const int32_t n = std::max(tw, gw);
-            // The same centring across the width: a caption 60 wide and a glyph 16 wide give dG =
-            // 22 and dT = 0.
-            const int32_t dG = tw >= gw ? (n - gw) / 2 : 0, dT = tw >= gw ? 0 : (n - tw) / 2;
-            block = TSize{n, th + s + gh};
-            switch (Layout.AlignText2Glyph) {
-                case taTop:
-                    text = Point(dT, 0);
-                    glyph = Point(dG, th + s);
-                    break;
-                case taTopLeft:
-                    text = Point(dT, 0);
-                    glyph = Point(0, th + s);
-                    break;
-                case taBottom:
-                    text = Point(dT, gh + s);
-                    glyph = Point(dG, 0);
-                    break;
-                default:
-                    text = Point(dT, gh + s);
-                    glyph = Point(0, 0);
-                    break;
-            }
-            break;
-        }
-    }
-
+    if (Layout.Arrow) (glyphArrow ? glyphSize : textSize).cx += a;
+
+    const TBlockLayout arranged = ArrangeBlock(Layout.AlignText2Glyph, textSize, glyphSize, s);
     // Both rectangles are still relative to the block's corner here.
-    TRect textRect = Bounds(text.X, text.Y, tw, th);
-    TRect glyphRect = Bounds(glyph.X, glyph.Y, gw, gh);
+    TRect textRect = arranged.Text;
+    TRect glyphRect = arranged.Glyph;
     // With ELMGTKeepBlock the block stays at the origin and Layout.Alignment has no effect on its
     // place; R then only supplies the wrapping width and the limits for ELMGTLimitText.
     if (!(DrawFlags & ELMGTKeepBlock)) {
-        const TRect placed = ELMAlignRect(block, R, Layout.Alignment);
+        const TRect placed = ELMAlignRect(arranged.Block, R, Layout.Alignment);
         OffsetRect(glyphRect, placed.Left, placed.Top);
         OffsetRect(textRect, placed.Left + 1, placed.Top + 1);
     }
